The folder tests try the removal of a single entry only on a plain file. Its promises for a link and for a folder are untested: a link goes without its target, an empty folder goes, and a folder that still holds something is refused with its contents intact. Please cover these cases, because a mistake there would delete a user's files.

`platform::remove_entry` promises to remove a file, a link or an empty folder, to return false when nothing is there, and never to remove a link's target. The link test checks only half of this. It lists `tree`, which holds one entry named `link`, calls `remove_tree(tree)`, and then checks that the file in `kept` still reads "stays". Nothing there calls `remove_entry` on the link itself, and no test shows what it does to a folder, whether empty or full.

The gap matters because the two functions are easy to confuse in an implementation. Suppose `remove_entry` emptied a folder before removing it. For a folder holding `inner/file`, it would return true and the text "stays" would be lost, yet the present checks would still pass. With the new test, the same call must raise `core::Failure`, `inner` must still be listed as a folder, and the file must still read "stays". A call that returned true would fail the `EXPECT_THROW` at once.

I put the folder case in a test of its own, because it needs no links and should also run on systems where the link test is skipped. It tries the refusal at two depths: on the outer folder, which holds only a folder, and on `inner`, which holds only a file. After that it removes the file, `inner` and the outer folder in turn, each with `remove_entry`. This shows that the refusal came from the contents, since the same folders go once they are empty. A last call on the outer folder must return false. I check the exception type but not its message, since the reason comes from the system and its wording differs between platforms.

The link case belongs in the existing link test, after the skip, where the link is known to exist. There I first check that `is_folder` answers true for `tree / "link"`, because the function promises to count a link to a folder. That also makes the removal meaningful: the link looks like a folder when followed, so code that chose its action by `is_folder` alone could treat it as one. `remove_entry` must then return true, `tree` must be empty, and `kept / "file"` must still read "stays".

Removing the link would leave `remove_tree` with an empty folder and quietly weaken the check that is already there. I therefore make the link again with `make_folder_link` before that call, and assert that this succeeds, since the same call has just worked in the same place. The alternative is a second link under another name, but that would change the expected listing for no gain. The final read of the kept file then still judges `remove_tree`, while the earlier read judges `remove_entry`, so a failure points to the function at fault.

@@ -60,6 +60,28 @@
     EXPECT_TRUE(listed(scratch.path()).empty());
 }
 
+// Only remove_tree may take a folder's contents along: remove_entry must refuse a folder that
+// holds anything, whether a file or another folder, and leave it as it was.
+TEST(Folders, RemovingOneEntryRefusesAFolderThatIsNotEmpty) {
+    const test_kit::ScratchFolder scratch;
+    const fs::path outer = scratch.path() / platform::utf8_path("été");
+    const fs::path inner = outer / "inner";
+    ASSERT_TRUE(platform::create_folder(outer));
+    ASSERT_TRUE(platform::create_folder(inner));
+    platform::write_text_file(inner / "file", "stays");
+    EXPECT_THROW(platform::remove_entry(outer), core::Failure);
+    EXPECT_THROW(platform::remove_entry(inner), core::Failure);
+    EXPECT_EQ(listed(outer), (std::map<std::string, EntryKind>{{"inner", EntryKind::folder}}));
+    EXPECT_EQ(platform::read_text_file(inner / "file"), "stays");
+
+    // Emptied from the inside out, the same folders can go.
+    EXPECT_TRUE(platform::remove_entry(inner / "file"));
+    EXPECT_TRUE(platform::remove_entry(inner));
+    EXPECT_TRUE(platform::remove_entry(outer));
+    EXPECT_FALSE(platform::remove_entry(outer));
+    EXPECT_TRUE(listed(scratch.path()).empty());
+}
+
 // The link in the tree leads to a folder outside it; a removal that went through the link would
 // delete the file kept there.
 TEST(Folders, ARemovalNeverFollowsALink) {
@@ -72,6 +94,13 @@
     // Without links (Wine makes none; Windows only for some users) this case is left out.
     if (!test_kit::make_folder_link(kept, tree / "link")) GTEST_SKIP() << "this system makes no links";
     EXPECT_EQ(listed(tree), (std::map<std::string, EntryKind>{{"link", EntryKind::link}}));
+    // Followed, the link is a folder; removed as a single entry, it goes without its target.
+    EXPECT_TRUE(platform::is_folder(tree / "link"));
+    EXPECT_TRUE(platform::remove_entry(tree / "link"));
+    EXPECT_TRUE(listed(tree).empty());
+    EXPECT_EQ(platform::read_text_file(kept / "file"), "stays");
+    // Made again, so that the removal of the whole tree meets a link too.
+    ASSERT_TRUE(test_kit::make_folder_link(kept, tree / "link"));
     EXPECT_TRUE(platform::remove_tree(tree));
     EXPECT_EQ(platform::read_text_file(kept / "file"), "stays");
 }
